The test for switching an axis entry between automatic and fixed clicks the buttons of the x axis minimum alone. Maximum and step, and the whole y axis, could lose their connection to the report without that test failing. It also ignores whether the other axis is reported by mistake. Likewise, nothing is ever typed into the x axis title, so its report is only known to stay silent. Please have the tests exercise the fixed and automatic choice for minimum, maximum and step on both axes, and typing in the x axis title, keeping what is checked today.

The test ChoosingFixedEnablesTheFieldAndReportsAtOnce sets an x axis rule with three automatic entries and the numbers 12.5, 20 and 1. It clicks rB_XMinFix, checks that le_XAxisMinimum is enabled, reads the last x axis report, and then clicks rB_XMinAuto to go back. This is one of six such choices in the dialog. The other five have their own buttons and fields, and this test clicks none of them.

That matters because each button has to reach its report through its own connection. The form has six separate button groups, one for each entry of each axis, so a missing or crossed connection in one of them does not show in another. AxisRulesRoundTrip does cover both axes, but it sets the rule through the setter and then calls slotXScaleValidate or slotYScaleValidate directly. It therefore says nothing about what a click does.

There is a smaller gap in what the click test examines. It checks got.minFixed, got.min and got.maxFixed, but not got.stepFixed, nor the numbers of the two entries that stay automatic. It attaches a spy to sigXAxisRuleChanged only, so a stray y axis report would pass unnoticed.

The title test has a similar hole. It types into the graph title and the y axis title and then checks that xTitle.count() is 0. For the x axis title, that proves only silence. If typing into lE_XAxisTitle reported nothing at all, the check would still pass.

I want the click test to run once for each of the six entries, with a new dialog each time. A new dialog keeps the cases independent, so one entry left fixed cannot influence the next. The starting rule stays the same, 12.5, 20 and 1, because three different numbers make a mix-up between minimum, maximum and step show up in the report.

To loop over the entries, I need the widgets of an axis in arrays. AxisRulesRoundTrip already builds such arrays for the fields and the Fixed buttons, inside an if and else that also selects the setter. Copying that block into a second test and adding the Auto buttons would be the quickest way, but then two hand-written tables of widget names would have to agree. I prefer to move the table into widgetsOf and the choice of setter into setRule, and let both tests use them. The dialog has a private structure of the same kind, but a test cannot use it, and making it public is not worth a change to the header.

AxisWidgets holds fields, fixes and autos, each in the order minimum, maximum, step. That is also the order of the members of Rule and of the signal's arguments, so an index means the same thing everywhere. In the round trip, only the way the widgets are obtained changes. The shown texts, the checked state and the enabled state are compared with the same expectations as before.

As an example, take the y axis step. Today no line in the click test touches rB_YStepFix. With the loop at yAxis true and chosen equal to 2, the rule is set on the y axis, fixes[2] is rB_YStepFix, and the click must enable le_YAxisStep while le_YAxisMinimum and le_YAxisMaximum stay disabled. The last report must then carry the flags false, false, true and the numbers 12.5, 20 and 1.

For the x axis minimum, the case that exists today, yAxis is false and chosen is 0. The flags must be true, false, false and the minimum must be 12.5, so the present checks are all still made. In addition, the step flag and the numbers 20 and 1 are now compared. The numbers of automatic entries may be expected in the report, because the round trip already expects them there, for instance 3.14159 for an automatic maximum.

Going back to automatic gets the same treatment. After autos[chosen] is clicked, the field must be disabled and the number of reports must have grown. I keep the comparison as greater than before, not as an exact count, because a click changes two radio buttons and how many reports that produces is not something this test should fix. The last report must then have no fixed entry at all, which includes the minimum flag checked today.

Both spies are attached after the rule has been set, as the single spy is now. So a report that the setter might send cannot satisfy the check for a report after the click. At the end of each case, the spy of the other axis must be empty. This catches a y axis button connected to the x axis slot, for example, even if the right axis is reported too.

With six cases running the same lines, a bare failure would not tell which entry is wrong. I use SCOPED_TRACE with the axis letter and the index of the entry, so every failure in the body carries that information. ASSERT_FALSE on the empty spy has to stay an assertion, since last() is called on the following line. It ends the whole test at the first entry without a report, which I accept, because the trace names that entry.

For the titles, I leave the check that xTitle.count() is 0 where it is, since it must come before any typing in the x axis title. After it, one key goes into lE_XAxisTitle. Today the spy ends with no report; with the new lines it must hold exactly one, and typing "2" behind "Wavelength (nm)" must give "Wavelength (nm)2". The counts for the graph title and the y axis title must still be 2 and 1. I also check, straight after the graph title has been typed, that neither axis title was reported.

All of this describes behaviour that the dialog probably already has, because its header promises that every edit reaches the window at once and offers the same slots for both axes. I infer the connections of the five other entries from that, so running the tests against the present dialog is the check that remains. I expect no change to the program, and the file's opening comment should say that the choice is now clicked for all three entries of both axes.

@@ -2,7 +2,8 @@
  * Drives the graph setup dialog through its setters, fields and radio buttons, and checks what it
  * shows and what it reports by signal. An axis rule goes in as three pairs of flag and number, is
  * shown as text, and comes back from that text in the rule signal, which ruleOf unpacks for
- * comparison. Titles follow another path: setting them is silent, typing them is reported.
+ * comparison. The choice between fixed and automatic is clicked for all three entries of both axes.
+ * Titles follow another path: setting them is silent, typing them is reported.
  */
 #include "gui/data-viewer/KuiGraphSetupDialog.h"
 
@@ -22,6 +23,32 @@
     bool stepFixed;
     double step;
 };
+
+// The widgets that show the rule of one axis, each array in the order minimum, maximum, step.
+struct AxisWidgets {
+    QLineEdit* fields[3];
+    QRadioButton* fixes[3];
+    QRadioButton* autos[3];
+};
+
+AxisWidgets widgetsOf(const KuiGraphSetupDialog& dialog, bool yAxis)
+{
+    if (yAxis)
+        return {{dialog.le_YAxisMinimum, dialog.le_YAxisMaximum, dialog.le_YAxisStep},
+                {dialog.rB_YMinFix, dialog.rB_YMaxFix, dialog.rB_YStepFix},
+                {dialog.rB_YMinAuto, dialog.rB_YMaxAuto, dialog.rB_YStepAuto}};
+    return {{dialog.le_XAxisMinimum, dialog.le_XAxisMaximum, dialog.le_XAxisStep},
+            {dialog.rB_XMinFix, dialog.rB_XMaxFix, dialog.rB_XStepFix},
+            {dialog.rB_XMinAuto, dialog.rB_XMaxAuto, dialog.rB_XStepAuto}};
+}
+
+void setRule(KuiGraphSetupDialog& dialog, bool yAxis, const Rule& r)
+{
+    if (yAxis)
+        dialog.setYAxisRule(r.minFixed, r.min, r.maxFixed, r.max, r.stepFixed, r.step);
+    else
+        dialog.setXAxisRule(r.minFixed, r.min, r.maxFixed, r.max, r.stepFixed, r.step);
+}
 
 // Relies on the signal's argument order: flag then number, for minimum, maximum and step. A change
 // to that order must be made here too.
@@ -59,25 +86,16 @@
             QSignalSpy x(&dialog, &KuiGraphSetupDialog::sigXAxisRuleChanged);
             QSignalSpy y(&dialog, &KuiGraphSetupDialog::sigYAxisRuleChanged);
             const Rule& r = c.rule;
-            QLineEdit* fields[3];
-            QRadioButton* fixes[3];
-            if (yAxis) {
-                dialog.setYAxisRule(r.minFixed, r.min, r.maxFixed, r.max, r.stepFixed, r.step);
-                fields[0] = dialog.le_YAxisMinimum, fields[1] = dialog.le_YAxisMaximum, fields[2] = dialog.le_YAxisStep;
-                fixes[0] = dialog.rB_YMinFix, fixes[1] = dialog.rB_YMaxFix, fixes[2] = dialog.rB_YStepFix;
-            } else {
-                dialog.setXAxisRule(r.minFixed, r.min, r.maxFixed, r.max, r.stepFixed, r.step);
-                fields[0] = dialog.le_XAxisMinimum, fields[1] = dialog.le_XAxisMaximum, fields[2] = dialog.le_XAxisStep;
-                fixes[0] = dialog.rB_XMinFix, fixes[1] = dialog.rB_XMaxFix, fixes[2] = dialog.rB_XStepFix;
-            }
-            EXPECT_EQ(fields[0]->text(), c.shownMin) << c.name;
-            EXPECT_EQ(fields[1]->text(), c.shownMax) << c.name;
-            EXPECT_EQ(fields[2]->text(), c.shownStep) << c.name;
+            setRule(dialog, yAxis, r);
+            const AxisWidgets axis = widgetsOf(dialog, yAxis);
+            EXPECT_EQ(axis.fields[0]->text(), c.shownMin) << c.name;
+            EXPECT_EQ(axis.fields[1]->text(), c.shownMax) << c.name;
+            EXPECT_EQ(axis.fields[2]->text(), c.shownStep) << c.name;
             const bool flags[3] = {r.minFixed, r.maxFixed, r.stepFixed};
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(fixes[i]->isChecked(), flags[i]) << c.name << " " << i;
+                EXPECT_EQ(axis.fixes[i]->isChecked(), flags[i]) << c.name << " " << i;
                 // A field can be edited exactly when its entry is fixed.
-                EXPECT_EQ(fields[i]->isEnabled(), flags[i]) << c.name << " " << i;
+                EXPECT_EQ(axis.fields[i]->isEnabled(), flags[i]) << c.name << " " << i;
             }
             if (yAxis)
                 dialog.slotYScaleValidate();
@@ -101,25 +119,41 @@
 
 TEST(GraphSetupDialog, ChoosingFixedEnablesTheFieldAndReportsAtOnce)
 {
-    KuiGraphSetupDialog dialog;
-    dialog.setXAxisRule(false, 12.5, false, 20, false, 1);
-    // Attached after the rule is set, so what it holds comes from the clicks below.
-    QSignalSpy x(&dialog, &KuiGraphSetupDialog::sigXAxisRuleChanged);
-    dialog.rB_XMinFix->click();
-    EXPECT_TRUE(dialog.le_XAxisMinimum->isEnabled());
-    ASSERT_FALSE(x.isEmpty());
-    const Rule got = ruleOf(x.last());
-    EXPECT_TRUE(got.minFixed);
-    // The number shown while the minimum was automatic becomes the fixed one, with nothing typed.
-    EXPECT_DOUBLE_EQ(got.min, 12.5);
-    EXPECT_FALSE(got.maxFixed);
-    // Back to automatic: the field is disabled again and the rule reported.
-    const int before = x.count();
-    dialog.rB_XMinAuto->click();
-    EXPECT_FALSE(dialog.le_XAxisMinimum->isEnabled());
-    // Asks for more reports than before, not for an exact number per click.
-    EXPECT_GT(x.count(), before);
-    EXPECT_FALSE(ruleOf(x.last()).minFixed);
+    for (const bool yAxis : {false, true}) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << (yAxis ? "y" : "x") << " axis, entry " << chosen);
+            KuiGraphSetupDialog dialog;
+            setRule(dialog, yAxis, {false, 12.5, false, 20, false, 1});
+            const AxisWidgets axis = widgetsOf(dialog, yAxis);
+            // Attached after the rule is set, so what they hold comes from the clicks below.
+            QSignalSpy x(&dialog, &KuiGraphSetupDialog::sigXAxisRuleChanged);
+            QSignalSpy y(&dialog, &KuiGraphSetupDialog::sigYAxisRuleChanged);
+            QSignalSpy& reported = yAxis ? y : x;
+            axis.fixes[chosen]->click();
+            ASSERT_FALSE(reported.isEmpty());
+            const Rule got = ruleOf(reported.last());
+            const bool gotFixed[3] = {got.minFixed, got.maxFixed, got.stepFixed};
+            // The chosen entry becomes fixed, the other two stay automatic.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(axis.fields[i]->isEnabled(), i == chosen) << i;
+                EXPECT_EQ(gotFixed[i], i == chosen) << i;
+            }
+            // The number shown while the entry was automatic becomes the fixed one, with nothing typed.
+            EXPECT_DOUBLE_EQ(got.min, 12.5);
+            EXPECT_DOUBLE_EQ(got.max, 20);
+            EXPECT_DOUBLE_EQ(got.step, 1);
+            // Back to automatic: the field is disabled again and the rule reported.
+            const int before = reported.count();
+            axis.autos[chosen]->click();
+            EXPECT_FALSE(axis.fields[chosen]->isEnabled());
+            // Asks for more reports than before, not for an exact number per click.
+            EXPECT_GT(reported.count(), before);
+            const Rule back = ruleOf(reported.last());
+            EXPECT_FALSE(back.minFixed || back.maxFixed || back.stepFixed);
+            // Neither click may report the other axis.
+            EXPECT_TRUE((yAxis ? x : y).isEmpty());
+        }
+    }
 }
 
 TEST(GraphSetupDialog, IncompleteNumbersAreMarkedOnlyInEnabledFields)
@@ -163,11 +197,19 @@
     // continues behind the title set above.
     ASSERT_EQ(title.count(), 2);
     EXPECT_EQ(title.last().at(0).toString(), "Run AB2");
+    // The graph title is reported as such, not as the title of an axis.
+    EXPECT_EQ(xTitle.count() + yTitle.count(), 0);
     QTest::keyClicks(dialog.lE_YAxisTitle, "!");
     ASSERT_EQ(yTitle.count(), 1);
     EXPECT_EQ(yTitle.last().at(0).toString(), "Counts!");
     // Typing in the other two title fields must not report the x axis title.
     EXPECT_EQ(xTitle.count(), 0);
+    QTest::keyClicks(dialog.lE_XAxisTitle, "2");
+    ASSERT_EQ(xTitle.count(), 1);
+    EXPECT_EQ(xTitle.last().at(0).toString(), "Wavelength (nm)2");
+    // Nor does typing the x axis title report the other two again.
+    EXPECT_EQ(title.count(), 2);
+    EXPECT_EQ(yTitle.count(), 1);
     EXPECT_EQ(dialog.windowTitle(), "Graphic Setup");
     EXPECT_EQ(dialog.size(), QSize(271, 437));
 }
